The process search in the monitor popup takes what is typed as one literal string and looks for it only in the group's name. Words typed in another order, or with a stray space at the end, can therefore hide a group that is running, and a process id seen in a log or a terminal leads nowhere. Please let the search take several words in any order, each being part of the group's name or the exact id of one of its processes. Groups found today must still be found, the sort order must stay, and a search of only spaces should show the whole list.

The filter sits in the last loop of sortedProcesses. With a non-empty searchText, it drops a group unless OneLine::of(groups[i].name) contains the whole text, compared with Qt::CaseInsensitive. So the text is a single phrase, spaces included, and the name is the only thing it is compared with. The group's children, each of which carries a pid, play no part.

Two everyday searches fail because of that. For a group named "Web Helper Service", the text "service web" is not a substring of the name, so the group is skipped although both words are in it. The text "helper service " with a trailing space fails as well, because nothing follows "Service" in the name. For a group "Media Player" with a child whose pid is 4321, the text "4321" is compared with "Media Player" and the group is dropped. The id is often what someone has in hand when they open a process list.

I want to split the text into terms and require every term to match the group. A term matches when the one-line name contains it, ignoring case, or when it is a positive number equal to the pid of one of the children. With that rule, "service web" becomes the terms "service" and "web", both are in the name, and the group stays. "4321" becomes one term with a pid, and "Media Player" stays because of its child. "player 4321" works too, since each term may match in its own way. Requiring all terms rather than any keeps the usual behaviour of a filter: typing more narrows the list.

The main constraint is that a group found today must not disappear. If a name contains the whole text, it also contains each piece of that text between spaces, so the name test per term is at least as generous as the present one. The reverse does not hold: "web service" now also finds "Web Helper Service", which is the point of the change. A number is still looked up in the name as well, so "7" finds a name such as "7zip" in addition to the group that owns process 7.

For the id I choose exact equality over a substring of the digits. With a substring, "43" would bring in the group of process 4321 and any other id containing those digits, which is noise in a long list. The cost is that a partly typed id shows only name matches until it is complete. I parse the number once per term with toInt, so the children are compared as integers instead of being formatted as text. A number too large for an int fails to parse and remains a plain name term. Zero and negative numbers are not treated as ids either, which also keeps a child with the default pid of 0 from matching "0".

Splitting uses simplified(), which trims the ends and turns every run of whitespace, tabs and line breaks included, into one space. That fits the name side, where OneLine::of turns control characters into spaces, so a name pasted with a line break is found too. A text of only spaces yields no terms, and no terms means that every group matches. Today such a text keeps only the names that have those spaces in them, so this is a visible difference, but showing the whole list is what a blank search field suggests.

The filter stays after the stable_sort, and only the condition inside the loop changes, so the remaining groups keep their relative order by CPU or memory and then by name key. The terms are computed once, ahead of the loop, rather than for each group. The helpers belong in the anonymous namespace beside scalarKey, because nothing outside needs them and the signature of sortedProcesses stays as it is. The comment on its declaration in the header speaks only of names containing the text, so its wording should follow separately.

A test should pin down the reversed words, the trailing space, the exact id, and a partial id such as "432" not finding process 4321. It should also check that a name term combined with an id from a different group finds neither group, that a text of only spaces returns all groups, and that two matching groups come back in sorted order. Lists of a pinned moment probably go through the same function with their children's pids intact, so ids should work there too, but that is worth one check.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,42 @@
 std::u32string scalarKey(const QString& name) {
     const QList<uint> ucs = name.normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(ucs.begin(), ucs.end());
+}
+
+// One word of the search text. A positive number may also be the id of a process.
+struct SearchTerm {
+    QString text;
+    std::optional<int32_t> pid;
+};
+
+// The words of the search text, split at any white space; none for a blank text.
+std::vector<SearchTerm> searchTerms(const QString& searchText) {
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    terms.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        SearchTerm term{word, std::nullopt};
+        if (isNumber && number > 0) term.pid = number;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool hasProcess(const GroupedProcessInfo& group, int32_t pid) {
+    return std::any_of(group.children.begin(), group.children.end(),
+                       [pid](const AppProcessInfo& process) { return process.pid == pid; });
+}
+
+// Whether every term is part of the group's name (in any case) or the id of one of its processes.
+bool matchesSearch(const GroupedProcessInfo& group, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    // Matched as the row shows the name: on one line.
+    const QString name = OneLine::of(group.name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) || (term.pid && hasProcess(group, *term.pid));
+    });
 }
 }  // namespace
 
@@ -238,6 +275,7 @@
     std::vector<std::u32string> keys;
     keys.reserve(groups.size());
     for (const GroupedProcessInfo& g : groups) keys.push_back(scalarKey(g.name));
+    const std::vector<SearchTerm> terms = searchTerms(searchText);
     const bool byCPU = tab == MonitorTab::cpu;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const GroupedProcessInfo& x = groups[a];
@@ -252,8 +290,7 @@
     std::vector<GroupedProcessInfo> result;
     result.reserve(groups.size());
     for (size_t i : order) {
-        // Matched as the row shows the name: on one line.
-        if (!searchText.isEmpty() && !OneLine::of(groups[i].name).contains(searchText, Qt::CaseInsensitive)) continue;
+        if (!matchesSearch(groups[i], terms)) continue;
         result.push_back(groups[i]);
     }
     return result;
